A file in the hub cache can only be looked up by a revision that has a ref file. If someone pins a model to a commit, the lookup finds nothing, even when that commit's snapshot is on disk and holds the file.

Please let the lookup accept a commit as the revision: either the full lower-case id, or an abbreviation of at least seven digits that fits just one cached snapshot. An ambiguous abbreviation should find nothing. Revisions that have a ref file must give the same result as today, including when that ref file is unusable.

The lookup turns a revision into a commit in one way only. `resolve_hf_cache_path` calls `read_ref_commit`, which opens the file named after the revision under `refs` and returns nothing when that file cannot be opened. The caller then returns nothing as well, before it has looked at the `snapshots` folder. This works for branches and tags, because they have ref files.

A commit is a different kind of revision. The snapshot folders are named after commits, so a commit used as the revision already says which folder to search. It has no need of a ref file, and a tool that fetches by commit probably writes none. The result is a false miss: the data sits on disk under the very name that was asked for. Whoever pins a model to a commit for reproducibility probably ends up with a needless download, or with a failure when there is no network.

Take a repository whose `refs/main` holds 0123456789abcdef0123456789abcdef01234567 and whose snapshot of that name contains model.gguf. Today the revision main gives the path of that file. The full 40-digit commit gives nothing, because there is no file of that name under `refs`, and the abbreviation 0123456 gives nothing for the same reason. After the change, the two commit forms give the same path as main.

The first decision is where the new step belongs. `read_ref_commit` is a public function, and its contract says that it returns what a ref file names, and nothing when the file cannot be read. Making it answer for commits without a file would break that description. I therefore leave its results alone and put the choice into a new internal function, `resolve_commit`, which `resolve_hf_cache_path` calls instead. The public contract of the lookup already speaks of the snapshot that the revision points to, and a commit fits that wording.

The second decision is the order. A branch may have a name made only of hex digits, such as deadbeef, and today such a name resolves through its ref. If commits came first, that branch could suddenly lead to another snapshot. So the ref is read first, and whatever it yields is final. That includes the case where the ref names a commit whose snapshot lacks the file: the lookup still ends with nothing and does not go on to try the revision as a commit.

There is a subtler case on the ref side. `read_ref_commit` returns nothing both when the ref file is missing and when it is there but unusable, for example blank. Falling through in both cases would let a damaged ref called deadbeef be replaced silently by a snapshot that happens to start with those digits. To avoid that, `resolve_commit` checks with `path_exists` whether the ref is present, and gives up if it is. Only a revision without a ref is read as a commit, so a damaged ref keeps its present outcome.

Next comes the question of what counts as a commit. I accept only lower-case hex digits, because that is how git writes object ids and how I expect the snapshot folders to be named. The length must lie between 7 and 40, both included. Forty digits is a full SHA-1, and seven is git's customary short form. A shorter string is more likely a typing slip or a tag such as 2024 than a deliberate abbreviation, so 012345 still finds nothing. A name such as main fails the length test at once, and an unknown branch with such a name keeps its present result without any folder being listed.

A full commit needs no search. `resolve_commit` returns it as it stands, and the existing `path_exists` check on the finished path decides whether the file is there. If the snapshot is absent, that check fails and the lookup returns nothing, as it does for a ref that points to a missing snapshot.

An abbreviation does need a search, since the folder carries the full id. `find_snapshot_commit` lists the snapshots and keeps the one whose name begins with the given digits. Entries that are not folders, or whose names are not exactly 40 hex digits, are skipped, so a stray file cannot make an abbreviation ambiguous. If a second folder matches, the function returns nothing. Taking the first match would be wrong, because directory order is unspecified and the same call could give different files on two machines.

I considered using the requested file to settle an ambiguous abbreviation, by preferring the snapshot that contains it. That would make the meaning of a revision depend on the file name: one abbreviation could stand for one commit when asked for the weights and for another when asked for the tokenizer. Judging by the commits alone keeps a revision's meaning the same across the files of a repository, so I stay with that rule.

The listing can also fail, because the `snapshots` folder may be missing, unreadable or changing while another program writes to it. The contract of the lookup says that every file-system fault counts as not found, so I use the overloads of `directory_iterator` and `increment` that take an `std::error_code`. An error halfway through needs care too: one match may already be in hand, but a second could be among the entries that were never read. In that case the function returns nothing and discards the match.

Two path expressions would now be written twice: the ref path, which the new presence check also needs, and the `snapshots` folder, which the search also needs. Each gets a small helper, `ref_path` and `snapshots_folder`, so that reading and checking cannot drift apart. `ref_path` joins the revision as it stands, so both of its callers must validate first. `read_ref_commit` does so with `is_contained_relative_path`, and `resolve_commit` only gets there once the revision is known to consist of hex digits.

The comment at the top of the file says that the revision's ref file yields the commit, which becomes only half of the truth, so it has to describe both routes. Nothing changes in the signatures. What a caller can notice is that some revisions that used to give nothing now give a path, and that this path contains the full commit even when an abbreviation was passed.

The tests should build a small cache in a temporary folder. They should pin the full commit, a unique seven-digit abbreviation, a six-digit one that finds nothing, and two snapshots that share their first seven digits, where the shared part finds nothing and a longer abbreviation finds its file. Two more cases protect present behaviour: a hex-named ref that points to another commit must win over a matching snapshot, and a blank ref of such a name must still give nothing. A commit whose snapshot exists without the requested file should give nothing too.

@@ -1,9 +1,10 @@
 /*
  * Maps a repository, revision and file name to a path in the hub cache on disk, without network
  * access. The root comes from the environment, the repository id becomes a folder name, the
- * revision's ref file yields a commit, and the file is looked up in that commit's snapshot folder.
- * A step that fails ends the lookup with nothing. File name, revision and commit are checked
- * before they are joined to a path.
+ * revision yields a commit, and the file is looked up in that commit's snapshot folder. The commit
+ * comes from the revision's ref file; a revision without one may be a commit itself, in full or
+ * abbreviated. A step that fails ends the lookup with nothing. File name, revision and commit are
+ * checked before they are joined to a path.
  */
 #include "managers/model/hub_cache.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "managers/model/disk.hpp"
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A full commit is a SHA-1 in hex; snapshot folders are named after it.
+constexpr size_t kCommitLength = 40;
+// Git's customary short form. Anything shorter is more likely a slip than an abbreviation.
+constexpr size_t kMinCommitPrefixLength = 7;
 
 std::optional<fs::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
@@ -45,6 +52,40 @@
     case RepoKind::Model: break;
   }
   return "models";
+}
+
+// `revision` is joined as it stands, so callers check it first.
+fs::path ref_path(const fs::path& repo_folder, std::string_view revision) {
+  return repo_folder / "refs" / fs::path(std::string(revision));
+}
+
+fs::path snapshots_folder(const fs::path& repo_folder) { return repo_folder / "snapshots"; }
+
+// A commit in lower-case hex, in full or abbreviated.
+bool is_commit_prefix(std::string_view text) {
+  return text.size() >= kMinCommitPrefixLength && text.size() <= kCommitLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The full commit of the only snapshot that starts with `prefix`. Nothing when none or several do.
+std::optional<std::string> find_snapshot_commit(const fs::path& snapshots,
+                                                std::string_view prefix) {
+  std::optional<std::string> match;
+  std::error_code ec;
+  fs::directory_iterator it(snapshots, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != kCommitLength || !is_commit_prefix(name)) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    // The order of the listing is unspecified, so the first of two matches would be a guess.
+    if (match) return std::nullopt;
+    match = std::move(name);
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec) return std::nullopt;
+  return match;
 }
 
 // The set is given the length 3 so that the NUL counts; from the bare literal it would hold only
@@ -96,7 +137,7 @@
 std::optional<std::string> read_ref_commit(const fs::path& repo_folder, std::string_view revision) {
   // Branch names may hold "/" (refs/pr/1), but never climb out of the refs folder.
   if (!is_contained_relative_path(revision)) return std::nullopt;
-  std::ifstream in(repo_folder / "refs" / fs::path(std::string(revision)), std::ios::binary);
+  std::ifstream in(ref_path(repo_folder, revision), std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !utils::is_valid_utf8(text)) return std::nullopt;
@@ -107,15 +148,31 @@
   return commit;
 }
 
+namespace {
+
+// The commit `revision` stands for: the one its ref names or, without a ref, the revision itself.
+std::optional<std::string> resolve_commit(const fs::path& repo_folder, std::string_view revision) {
+  // The ref goes first, since a branch may have a name that reads like a commit.
+  if (auto commit = read_ref_commit(repo_folder, revision)) return commit;
+  if (!is_commit_prefix(revision)) return std::nullopt;
+  // A ref that is there but unusable is a fault, not a reason to guess at a snapshot.
+  if (path_exists(ref_path(repo_folder, revision))) return std::nullopt;
+  // Whether the snapshot of a full commit exists shows when the file is looked up in it.
+  if (revision.size() == kCommitLength) return std::string(revision);
+  return find_snapshot_commit(snapshots_folder(repo_folder), revision);
+}
+
+}  // namespace
+
 std::optional<fs::path> resolve_hf_cache_path(const fs::path& cache_root, std::string_view repo_id,
                                               std::string_view filename,
                                               std::string_view revision) {
   if (!is_contained_relative_path(filename)) return std::nullopt;
   // Slashes in the id turn into "--", so even "../x" stays one folder name, "models--..--x".
   const fs::path repo = HubRepo{std::string(repo_id), RepoKind::Model}.folder_name(cache_root);
-  auto commit = read_ref_commit(repo, revision);
+  auto commit = resolve_commit(repo, revision);
   if (!commit) return std::nullopt;
-  fs::path path = repo / "snapshots" / *commit / fs::path(std::string(filename));
+  fs::path path = snapshots_folder(repo) / *commit / fs::path(std::string(filename));
   if (!path_exists(path)) return std::nullopt;
   return path;
 }
